Opening a host file that starts with an emulator header still makes layout() seek to the file's end and read its last bytes, although the header alone decides the result. Have layout() leave the end of such files alone, so importing many of them costs less I/O.

At present host_file::layout() fills head with up to 44 bytes and tail with up to 8, and only then calls read_host_layout. That function takes an emulator header first and looks for a trailer second, so for a file with a header the tail cannot affect the answer. The file still pays for a seek to its far end and a read there, followed by a seek back to data_offset. An import calls layout() on the host file it takes in, so the waste recurs with every file that has a header.

I want to judge the head alone first, by calling read_host_layout with an empty tail. A data_offset other than 0 then means that an emulator header was found, and the layout is final. When data_offset is 0, I read the tail and ask again with both ends. Testing emulator_tag inside layout() would also work, but it would repeat the rules for a valid header, and the two copies could drift apart. The second call only inspects a few bytes in memory, which is cheap next to a seek and a read.

Take a file of 1030 bytes with a 30-byte header. Today layout() reads 44 bytes at 0, then 8 bytes at 1022, then seeks to 30. Afterwards it reads the 44 bytes and seeks straight to 30, with the same layout. A plain file of 1000 bytes still has its last 8 bytes read from offset 992, and a file of 10 bytes still gives a tail of 8 from offset 2.

One difference can be noticed. If a file with a header shrinks between opening and layout(), the failed tail read gives std::nullopt today. Afterwards layout() succeeds as long as the head can be read, and the loss shows when read_exactly reaches the missing data, which the import already treats as a file it cannot read. Tests should pin down the layout and the first data byte for a file with a header, one with a trailer, a plain one and one shorter than 8 bytes. The comment at the top of the file says that both ends are read, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Opens host files, works out from their first and last bytes which QL header fields they carry,
- * and converts dates between host and QL. Opening measures the file; layout() then reads both
- * ends, lets read_host_layout judge them and leaves the stream at the data, where read_exactly
- * goes on. Dates pass through a calendar day count, because a QL date counts local time.
+ * and converts dates between host and QL. Opening measures the file; layout() then reads its
+ * first bytes, and its last ones unless the first hold an emulator header, lets read_host_layout
+ * judge them and leaves the stream at the data, where read_exactly goes on. Dates pass through a
+ * calendar day count, because a QL date counts local time.
  */
 #include "fileops/host_file.hpp"
 
@@ -192,15 +193,20 @@
 
 std::optional<host_layout> host_file::layout()
 {
-    // Both ends shrink with a short file and may overlap: one of 10 bytes gives a head of 10 and a
-    // tail of 8 from offset 2.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size_, emulator_header_long)));
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<std::uint64_t>(size_, trailer_bytes)));
     stream_.seekg(0, std::ios::beg);
     if (!read_exactly(head)) return std::nullopt;
-    stream_.seekg(static_cast<std::streamoff>(size_ - tail.size()), std::ios::beg);
-    if (!read_exactly(tail)) return std::nullopt;
-    const host_layout layout = read_host_layout(head, tail, size_);
+    // An emulator header, which alone moves the data away from offset 0, settles the layout: the
+    // file's end is then left unread.
+    host_layout layout = read_host_layout(head, {}, size_);
+    if (layout.data_offset == 0) {
+        // Both ends shrink with a short file and may overlap: one of 10 bytes gives a head of 10
+        // and a tail of 8 from offset 2.
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<std::uint64_t>(size_, trailer_bytes)));
+        stream_.seekg(static_cast<std::streamoff>(size_ - tail.size()), std::ios::beg);
+        if (!read_exactly(tail)) return std::nullopt;
+        layout = read_host_layout(head, tail, size_);
+    }
     stream_.seekg(static_cast<std::streamoff>(layout.data_offset), std::ios::beg);
     if (!stream_) return std::nullopt;
     return layout;
